When the recording context cannot make the image for a new page, because the page size is empty or the memory is not available, StartPage still reports success, logs "StartPage" and records a null image. It should fail as a printer surface does, with a last error and "StartPage failed" in the log, and record no page. Such a failure must not count as a started page for failStartPageAfter.

openPage constructs a QImage from options_.pagePixels and uses it without checking it. QImage does not throw when it cannot provide the pixels. It yields a null image, both for a width or height of zero or less and for a size it cannot allocate. On a null image, fill and the two setDotsPerMeter calls do nothing, so the code goes on to append the null image to pages_, log "StartPage" and return true. PagedContext expects this hook to return false after setting the last error when the surface fails, so the present result is wrong. A test then gets a page on which no painter can become active, and the mistake shows up later as missing drawing instead of a refused page.

I check page.isNull() right after construction, because that one test covers both causes. Rejecting empty sizes in createRecordingDC would miss an allocation that fails later, and it would change what creating the context returns. The failure follows the pattern the injected error already uses: win::SetLastError, a "StartPage failed" line, and return false. An empty size gives ERROR_INVALID_PARAMETER, and any other null image gives ERROR_NOT_ENOUGH_MEMORY. The included headers do not declare these codes, so I define them locally with their Win32 values, 87 and 8.

The injected failure needs care, because its condition decrements pagesBeforeFailure_ while testing it. If I only added the null check below it, a page that never started would still use up one of the pages that failStartPageAfter promises. I therefore only compare the counter in the condition and decrement it once the image exists. For valid sizes the sequence is unchanged: after failStartPageAfter(2, e) two pages open, and the third call finds 0 and raises e. A counter that is already 0 still raises e before any image is made, so the injected error takes precedence over a bad size.

Take RecordingOptions{QSize(0, 100), 96}. At present openPage returns true, logs "StartPage" and adds a null image to pages_. With the check it returns false, sets the last error to 87, logs "StartPage failed" and leaves pages_ as it was. If failStartPageAfter(1, e) is also set, the present code accepts the first call, moves the counter from 1 to 0, and raises e on the second call. With the new order both calls fail with 87 and the counter stays at 1, because no page has started. QSize(200, 100) at 96 dpi, which DocumentTest uses, still gives a white image at 3780 dots per metre.

A test should start a document on a context with an empty page size and check that startPage fails, GetLastError gives 87, pages() is empty and the log ends with "StartPage failed". A second case should combine that size with failStartPageAfter(1, e) and expect 87 from both calls. The out-of-memory branch is harder to test portably, since what can be allocated depends on the machine. How startPage passes the false result on is up to PagedContext, but it probably handles it just as it handles the injected failure.

@@ -13,6 +13,14 @@
 #include <QPainter>
 
 namespace gdi {
+
+namespace {
+
+// Win32 errors of a StartPage whose page image cannot be made.
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+
+} // namespace
 
 RecordingContext::RecordingContext(const RecordingOptions& options)
     : PagedContext(Type::Recording), options_(options)
@@ -63,15 +71,25 @@
 
 bool RecordingContext::openPage(bool)
 {
-    // The counter moves only while an error is set. After failStartPageAfter(2, e) two pages open
-    // (2 to 1, 1 to 0) and the third call finds 0 and fails.
-    if (failStartPage_ != 0 && pagesBeforeFailure_-- == 0) {
+    // After failStartPageAfter(2, e) two pages open (2 to 1, 1 to 0) and the third call finds 0
+    // and fails.
+    if (failStartPage_ != 0 && pagesBeforeFailure_ == 0) {
         win::SetLastError(failStartPage_);
         failStartPage_ = 0;
         calls_.emplace_back("StartPage failed");
         return false;
     }
     QImage page(options_.pagePixels, QImage::Format_RGB32);
+    // QImage reports an empty size and a failed allocation alike, as a null image. Nobody could
+    // draw on such a page, so it does not start.
+    if (page.isNull()) {
+        win::SetLastError(options_.pagePixels.isEmpty() ? ERROR_INVALID_PARAMETER
+                                                        : ERROR_NOT_ENOUGH_MEMORY);
+        calls_.emplace_back("StartPage failed");
+        return false;
+    }
+    // The counter moves only while an error is set, and only for a page that does start.
+    if (failStartPage_ != 0) --pagesBeforeFailure_;
     page.fill(Qt::white);
     // Dots per inch become dots per metre, rounded: 96 / 0.0254 is 3779.53, stored as 3780.
     page.setDotsPerMeterX(static_cast<int>(options_.dpi / 0.0254 + 0.5));
